The tests of the missing-days report check nearly everything against one period, 1 to 10 May 2024. No explicit period crosses a month end, a leap day or the turn of the year, and none is a single day. Runs repeated over the same days with different outcomes, and runs made by hand, are missing too. With only `--de` or only `--ate`, the tests look at part of the heading and ignore the days reported. Please cover these cases, and check the interval arithmetic systematically on small periods, because a wrong day here hides a real gap in the history.

The missing-days report answers one question: which days of a period did no successful run cover. The command-level table pins that answer through a single constant, `kMayHeader`, whose comment admits that the cases below it all have to ask for 1 to 10 May. Any case with another period needs another heading, so the constant itself keeps the table inside ten days of one month.

That matters because days are counted as whole numbers but are read and printed as calendar dates. Inside a single month, an error in the step from one to the other can go unnoticed. The places where it would show are the last day of a month, 29 February and the turn of the year, and a ten-day window in May touches none of them.

The first thing to settle is the heading. I replace the constant with a small function, `MissingHeader`, that takes the two dates as text and builds the same sentence. The May table then passes its own two dates and compares exactly the text it compares today. I prefer this to adding a second constant for each new period, since the heading differs only in its dates. The test of the default period also spells out the same sentence by hand, so it can use the function as well.

I leave the period out of the May table's case structure. Its cases carry complete argument lists and share one window, and giving each of them two more fields would touch all of them for no gain. The other periods go into a test of their own, where each case states its first day, its last day, the runs, the status and the text after the integration's prefix.

The leap day makes the clearest example. Take the period 2024-02-27 to 2024-03-02 with one successful run over February up to the 28th and another over the whole of March. Exactly one day lies between them, so the line has to end in "1 dia: 2024-02-29" and the status has to be 1. Nothing in the May table can ask this. The same two runs moved to 2023 touch each other, so there the answer is "nenhum dia faltando" and status 0. Having both years side by side means that a fixed length for February fails one of them.

Two more periods cover other boundaries. With runs ending on 2023-12-29 and starting on 2024-01-03, the missing days are the 30th, the 31st, the 1st and the 2nd, so the report says 4 days as one range across the year. With runs from 1 to 28 April and from 3 to 30 May, a range of four days across the month end is followed by the single day 31 May, which gives 5 days in two pieces. That last case also mixes a range and a lone day in one line. I add the whole of February 2024 without any run, which must count 29 days.

A period of one day deserves its own check, because it is where an exclusive end would turn the window into nothing. With runs on 9 May and 11 May only, asking for 10 May alone must report that day and return 1. With a run on the 10th it must return 0. For this period I compare only the integration's line and not the heading: the heading probably reads with both dates as usual, but that still has to be checked, and it is not what the case is about.

Next come repeated runs. The table has a case named "a failed run covers nothing", but there the failed run and the successful one lie on different days. In practice a failed period is run again, so failure and success probably often share the same days. By the rule that a day is missing when no successful run covered it, a success after a failure covers the days, and a failure after a success takes nothing away. I add both orders, with explicit times for when the runs were made, so that an answer taken from the latest run alone would fail the second one.

A run made by hand belongs in the same place. The command's declaration speaks of successful runs without distinguishing their origin, so a manual success over the ten days must leave none missing. It takes one more case, since a run's description already has a field for whether it is automatic.

The test of the default period has a weakness of another kind. After `--de` alone it only searches the output for " a ", yesterday's date and a colon. Suppose the heading started on the wrong day, or the line below it named the wrong missing day: the search would still succeed as long as the status was 1. The history there covers everything up to the day before yesterday, so the whole output is known. It is the heading from yesterday - 2 to yesterday, then "1 dia: " with yesterday's date. I compare all of it.

For `--ate 2024-05-31` the present check finds "de 2024-05-02 a 2024-05-31:" and says nothing about the days. With no run in that window the line must read "30 dias: 2024-05-02 a 2024-05-31". The rows of this test are placed relative to today, so I empty the history before that call. The expected thirty days then follow from the arguments alone and not from where the clock stands.

Below the command, `UncoveredDays` is checked with chosen examples. Chosen examples show intent well, but they depend on someone having thought of the combination. Periods may arrive in any order, overlap, reach past the window or be reversed, and those properties interact. I therefore add a comparison against a deliberately simple search that asks, for each day, whether any period holds it, and joins neighbouring missing days into one range.

The comparison can be exhaustive if the numbers stay small. With a window of days 1 to 4 and period ends from 0 to 5 there are 36 periods, 15 of them reversed, and 36 × 36 × 36 = 46656 ordered triples. For example, the periods 2-2, 0-1 and 5-3 leave the single range 3-4: the first two cover days 1 and 2, and the reversed one covers nothing. I prefer this to random periods, because it needs no seed, gives the same cases on every machine and includes each order of the same three. It stops at the first disagreement and prints the three periods, since thousands of similar failures would help nobody.

The simple search needs `std::any_of`, so `<algorithm>` joins the standard headers. It cannot share a mistake with a sort-and-merge approach, because it neither sorts nor merges periods. Its only subtle point is when to extend the last range, and it does that exactly when that range ends on the day before.

No existing check becomes weaker. The May cases keep their expected texts, the two partial searches become full comparisons of the same output, and the refusal of a reversed period at the end of the default test stays as it is. What the tests should pin down after this is that the reported days are right across calendar boundaries and repeated runs, as well as within ten days of May.

@@ -2,6 +2,7 @@
 // no successful run covered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +73,41 @@
     // A window that ends before it starts has no days, so the result is empty and not a reversed
     // range.
     EXPECT_TRUE(app::UncoveredDays({d(5), d(4)}, {}).empty()) << "an empty window";
+}
+
+// What UncoveredDays has to return, found the slow way: each day of the window is looked up in
+// the periods one by one, and a missing day extends the last range when it comes right after it.
+std::vector<DayRange> UncoveredDayByDay(DayRange window, const std::vector<DayRange>& covered) {
+    std::vector<DayRange> missing;
+    for (std::int64_t day = window.first; day <= window.last; ++day) {
+        if (std::any_of(covered.begin(), covered.end(),
+                        [&](const DayRange& period) { return period.first <= day && day <= period.last; }))
+            continue;
+        if (!missing.empty() && missing.back().last == day - 1)
+            missing.back().last = day;
+        else
+            missing.push_back({day, day});
+    }
+    return missing;
+}
+
+TEST(MissingDays, AgreesWithADayByDaySearchForAnyThreePeriods) {
+    // The ends of a period take every value from one day before the window to one day after it, so
+    // the 36 periods include reversed ones and ones that reach past the window. Every ordered
+    // choice of three of them is tried.
+    const DayRange window{1, 4};
+    std::vector<DayRange> periods;
+    for (std::int64_t first = 0; first <= 5; ++first)
+        for (std::int64_t last = 0; last <= 5; ++last) periods.push_back({first, last});
+    for (const DayRange& a : periods)
+        for (const DayRange& b : periods)
+            for (const DayRange& c : periods) {
+                const std::vector<DayRange> covered = {a, b, c};
+                // ASSERT, since one mistake would otherwise fail thousands of times.
+                ASSERT_EQ(app::UncoveredDays(window, covered), UncoveredDayByDay(window, covered))
+                    << a.first << " to " << a.last << ", " << b.first << " to " << b.last << ", " << c.first << " to "
+                    << c.last;
+            }
 }
 
 TEST(TerminalText, ColumnsCountCharactersAndLongTextsEndWithAnEllipsis) {
@@ -198,9 +234,12 @@
     std::string out, err;
 };
 
-// The heading shared by the cases of the table below, which therefore all have to ask for 1 to 10
-// May.
-constexpr const char* kMayHeader = "Dias sem execução bem-sucedida de 2024-05-01 a 2024-05-10:\n";
+// The heading of the missing-days report for the period `from` to `to`, both AAAA-MM-DD.
+std::string MissingHeader(const std::string& from, const std::string& to) {
+    return "Dias sem execução bem-sucedida de " + from + " a " + to + ":\n";
+}
+
+// How the line of integration 1 begins.
 constexpr const char* kFirst = "Integração 1 | empresa 1 | layout N | ";
 
 TEST_F(HistoryCommand, MissingDaysOverGapsOverlapsFailuresAndInactiveIntegrations) {
@@ -260,6 +299,23 @@
               first(),
               1,
               std::string(kFirst) + "5 dias: 2024-05-06 a 2024-05-10\n"},
+             {"a failed run repeated with success",
+              {{1, "2024-05-01", "2024-05-10", false, "2024-05-11 06:00:00"},
+               {1, "2024-05-01", "2024-05-10", true, "2024-05-11 09:00:00"}},
+              first(),
+              0,
+              std::string(kFirst) + "nenhum dia faltando\n"},
+             {"a later failure leaves the days covered",
+              {{1, "2024-05-01", "2024-05-10", true, "2024-05-11 06:00:00"},
+               {1, "2024-05-01", "2024-05-10", false, "2024-05-11 09:00:00"}},
+              first(),
+              0,
+              std::string(kFirst) + "nenhum dia faltando\n"},
+             {"a run made by hand covers its days too",
+              {{1, "2024-05-01", "2024-05-10", true, "2024-05-11 06:00:00", false}},
+              first(),
+              0,
+              std::string(kFirst) + "nenhum dia faltando\n"},
              {"single days, written alone",
               {{1, "2024-05-02", "2024-05-09", true}},
               first(),
@@ -310,7 +366,8 @@
         // The message is put together after the command has run, so out and err in it belong to
         // this case.
         EXPECT_EQ(Historico(args), c.status) << c.name << "\n" << out << err;
-        EXPECT_EQ(out, kMayHeader + c.expected) << c.name;
+        // Every case of this table asks for 1 to 10 May.
+        EXPECT_EQ(out, MissingHeader("2024-05-01", "2024-05-10") + c.expected) << c.name;
         EXPECT_EQ(err, "") << c.name;
     }
 }
@@ -325,18 +382,74 @@
     // The first run covers 29 of the 30 days and today's run lies after the window, so only
     // yesterday is missing.
     EXPECT_EQ(Historico({"--faltando", "--integracao", "1"}), 1) << err;
-    EXPECT_EQ(out, "Dias sem execução bem-sucedida de " + app::DateText(yesterday - 29) + " a " +
-                       app::DateText(yesterday) + ":\n" + kFirst + "1 dia: " + app::DateText(yesterday) + "\n");
+    const std::string lastDay = app::DateText(yesterday);
+    const std::string onlyLastDay = std::string(kFirst) + "1 dia: " + lastDay + "\n";
+    EXPECT_EQ(out, MissingHeader(app::DateText(yesterday - 29), lastDay) + onlyLastDay);
 
     // --de alone ends yesterday; --ate alone starts 29 days before it
     EXPECT_EQ(Historico({"--faltando", "--integracao", "1", "--de", app::DateText(yesterday - 2)}), 1);
-    EXPECT_NE(out.find(" a " + app::DateText(yesterday) + ":\n"), std::string::npos) << out;
+    EXPECT_EQ(out, MissingHeader(app::DateText(yesterday - 2), lastDay) + onlyLastDay);
+    // Without any run the days expected below depend on the arguments alone, not on the clock.
+    History({});
     // Counting the end day, thirty days up to 31 May start on the 2nd: 31 - 29 = 2.
     EXPECT_EQ(Historico({"--faltando", "--integracao", "1", "--ate", "2024-05-31"}), 1);
-    EXPECT_NE(out.find("de 2024-05-02 a 2024-05-31:\n"), std::string::npos) << out;
+    EXPECT_EQ(out, MissingHeader("2024-05-02", "2024-05-31") + kFirst + "30 dias: 2024-05-02 a 2024-05-31\n");
     // Starting today with the default end of yesterday gives a reversed period, which is refused
     // as a usage error and not reported as having no gaps.
     EXPECT_THROW(Historico({"--faltando", "--de", app::DateText(yesterday + 1)}), app::UsageError);
+}
+
+TEST_F(HistoryCommand, MissingDaysAcrossMonthsYearsAndInASingleDay) {
+    // The expected text is what follows the beginning of integration 1's line.
+    struct Case {
+        const char* name;
+        std::string from, to;
+        std::vector<Run> runs;
+        int status;
+        std::string expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"the leap day between two runs",
+              "2024-02-27",
+              "2024-03-02",
+              {{1, "2024-02-01", "2024-02-28", true}, {1, "2024-03-01", "2024-03-31", true}},
+              1,
+              "1 dia: 2024-02-29\n"},
+             {"the same runs touch in a common year",
+              "2023-02-27",
+              "2023-03-02",
+              {{1, "2023-02-01", "2023-02-28", true}, {1, "2023-03-01", "2023-03-31", true}},
+              0,
+              "nenhum dia faltando\n"},
+             {"a gap over the turn of the year",
+              "2023-12-01",
+              "2024-01-31",
+              {{1, "2023-12-01", "2023-12-29", true}, {1, "2024-01-03", "2024-01-31", true}},
+              1,
+              "4 dias: 2023-12-30 a 2024-01-02\n"},
+             {"a gap over a month end and a single day",
+              "2024-04-01",
+              "2024-05-31",
+              {{1, "2024-04-01", "2024-04-28", true}, {1, "2024-05-03", "2024-05-30", true}},
+              1,
+              "5 dias: 2024-04-29 a 2024-05-02, 2024-05-31\n"},
+             {"a leap February without runs", "2024-02-01", "2024-02-29", {}, 1, "29 dias: 2024-02-01 a 2024-02-29\n"},
+         }) {
+        History(c.runs);
+        EXPECT_EQ(Historico({"--faltando", "--integracao", "1", "--de", c.from, "--ate", c.to}), c.status)
+            << c.name << "\n" << out << err;
+        EXPECT_EQ(out, MissingHeader(c.from, c.to) + kFirst + c.expected) << c.name;
+    }
+
+    // A period of one day: runs on the days beside it do not cover it, a run on the day does.
+    const std::vector<std::string> oneDay = {"--faltando", "--integracao", "1",         "--de",
+                                             "2024-05-10", "--ate",        "2024-05-10"};
+    History({{1, "2024-05-09", "2024-05-09", true}, {1, "2024-05-11", "2024-05-11", true}});
+    EXPECT_EQ(Historico(oneDay), 1) << err;
+    EXPECT_NE(out.find(std::string(kFirst) + "1 dia: 2024-05-10\n"), std::string::npos) << out;
+    History({{1, "2024-05-10", "2024-05-10", true}});
+    EXPECT_EQ(Historico(oneDay), 0) << err;
+    EXPECT_NE(out.find(std::string(kFirst) + "nenhum dia faltando\n"), std::string::npos) << out;
 }
 
 TEST_F(HistoryCommand, TheRunsAsATableForATerminal) {
